The knowledge of what a stored integer of a given size and sign can hold is worked out separately in `rawPatternMax`, `rawRange`, `signedValue` and `limitRaw`, each with its own power of 256 and its own fallback for sizes other than 1 to 3 bytes. The three physical-to-raw conversions likewise repeat the zero-factor check, the division and the saturation. A correction in one function can easily miss the others, and the limits would then disagree with the sign rule. Please give each of these rules a single home. Results must stay the same for every input, and the declared functions keep their signatures.

Four functions answer questions about the same thing, an integer of `p.size` bytes that may be signed. `rawPatternMax` shifts 1 by `8 * size` and subtracts 1. `rawRange` computes the same power as `span` and derives the signed and unsigned bounds from it. `signedValue` computes `span` again to fold patterns, and `limitRaw` shifts by `8 * p.size - 1` to get the lowest signed value. The only part that all four share is `limitedSize`, which says whether the size is 1 to 3 but not what follows from that.

The fallback is spread out in the same way. For other sizes, `rawPatternMax` returns the int32 maximum, `rawRange` returns the int32 bounds with 0 as the unsigned minimum, `limitRaw` picks the int32 minimum for signed parameters, and `signedValue` skips folding and only clamps. These answers agree today, but nothing forces them to. If someone changed the set of exact sizes or one bound, they would have to find four expressions that look different and mean the same thing.

The conversions have a smaller version of this problem. `toRawRounded`, `toRawTruncated` and `toRawFloor` each test `p.factor == 0`, divide by the factor and pass the quotient through `truncateToInt64` and `clampToInt32`. For a linear parameter they really differ in two points: the rounded one adds half a step before dividing, and the floor one applies `std::floor` to the quotient. Those two points are what a reader should see in the function bodies.

For the storage rules I want a small value type in the anonymous namespace, `StoredFormat`, which holds the lowest and highest raw value and the highest unsigned pattern. `storedFormat` builds it from a size and a sign, and it becomes the one place where sizes 1 to 3 and the int32 fallback part ways. The bounds can be an ordinary `RawRange`, since that type already means exactly this, and `rawRange` can then return the member directly after its bit-parameter case.

With the format in hand, folding needs no check of sign or size. A pattern stands for a negative value exactly when it lies above the highest value but not above the highest pattern. For signed size 1 these limits are 127 and 255, so 128 to 255 fold, which matches the present test `pattern >= span / 2 && pattern < span`. For an unsigned parameter the two limits are equal, and the same holds for the int32 fallback, so no pattern can satisfy the condition there and the value passes through as it does now.

Take `limitRaw` with a signed parameter of size 1. For 300, the present lines cap the value to 255, `signedValue` subtracts 256, and the result is -1, which is not below -128. In the new lines `std::min` gives 255, `valueOf` gives 255 - 256 = -1, and `std::max` with -128 leaves -1. For -200, neither version caps or folds anything, and both raise the value to -128. Capping before folding has to stay in that order, because folding 300 first would leave it at 300.

`limitRaw` can then drop the int32 clamp that it gets through `signedValue`. After the cap, the value is at most `patternMax`, and after the lower limit it is at least `values.lowest`. Both limits lie inside the int32 range for every format, so the final cast is exact. `signedValue` must keep `clampToInt32`, because it does not cap its input: a pattern of 4294967295 for a signed 4-byte parameter gives 2147483647 today, and it still does, since the fallback format does not fold.

It is tempting to fold 4-byte patterns in the same step, now that the rule has one home. I leave that out, because it would change what `signedValue` returns, and the upload code passes patterns through that function. Whether 4-byte signed parameters deserve exact treatment is a separate decision about behaviour. It will be easier to make once a single function holds the fallback, but it should not slip in with a restructuring that promises identical results.

For the linear conversions, the shared helper takes the distance from the offset and the kind of cut, and it returns `std::nullopt` when the factor is 0. I pass the distance rather than `x` because `toRawRounded` has to add half a step before the division. Adding 0.5 to the quotient looks equivalent but can round differently in floating point near a step boundary. Keeping the expression as `x - p.offset + halfStep`, with the factor widened to `double` before it is halved, preserves the present arithmetic. With factor 0.5, offset 0 and x 1.3, the distance is 1.55 and the quotient 3.1, so the result is 3 before and after.

The helper must not look at the conversion. `toRawTruncated` deliberately applies the factor whatever the conversion is, and so does `toRawFloor`, while only `toRawRounded` checks `isLinear`. That check therefore stays in `toRawRounded`, ahead of the helper, so a non-linear parameter with factor 0 still gets a cut value instead of `std::nullopt`. A quotient of -2.6 still gives -2 when cut toward zero and -3 with `std::floor`, and NaN still ends up as 0, because `std::floor` passes it on to `truncateToInt64`.

I considered keeping only a shared `span` function and leaving the four functions otherwise alone. That would remove the repeated shift, but each function would still need its own fallback and all but `rawPatternMax` their own sign test, and those are the parts most likely to drift apart. Putting the type in the header would go too far the other way, since callers already get what they need from the declared functions. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Since no result may change, tests should pin the boundaries where the old and new conditions could differ. For signed size 1, `signedValue` should give 127 for 127, -128 for 128, -1 for 255 and 256 for 256. The same boundaries are worth checking at sizes 2 and 3, along with sizes 0 and 4 for the fallback, in both signs. For the conversions, a zero factor, a bit parameter passed to `toRawTruncated`, NaN and a very large input would cover the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Implements the raw and physical conversions and the raw limits of a parameter. Float-to-integer
  * paths go through truncateToInt64 and then clampToInt32, so large and NaN inputs saturate instead
- * of overflowing. Sizes 1 to 3 bytes get exact ranges from 256^n, and other sizes fall back to the
- * int32 range.
+ * of overflowing. What a size and sign can hold is decided in storedFormat alone: sizes 1 to 3
+ * bytes get exact ranges from 256^n, and other sizes fall back to the int32 range.
  */
 #include "model/conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +24,47 @@
     return static_cast<int32_t>(v);
 }
 
-bool limitedSize(int32_t size) {
-    return size >= 1 && size <= 3;
+int32_t saturateToInt32(double x) {
+    return clampToInt32(truncateToInt64(x));
+}
+
+enum class Cut { TowardZero, Down };
+
+// The raw value at a physical distance from the offset; nullopt when the factor is 0. The
+// conversion is not looked at.
+std::optional<int32_t> rawAtDistance(const ParameterDescription& p, double distance, Cut cut) {
+    if (p.factor == 0) return std::nullopt;
+    const double steps = distance / p.factor;
+    return saturateToInt32(cut == Cut::Down ? std::floor(steps) : steps);
+}
+
+// What a stored integer of some size and sign can hold.
+struct StoredFormat {
+    RawRange values;
+    int64_t patternMax = 0;  // highest unsigned pattern
+
+    // Patterns above the highest value stand for negative ones. Unsigned formats and the int32
+    // fallback have values.highest == patternMax, so nothing is folded there.
+    int64_t valueOf(int64_t pattern) const {
+        const bool negative = pattern > values.highest && pattern <= patternMax;
+        return negative ? pattern - (patternMax + 1) : pattern;
+    }
+};
+
+StoredFormat storedFormat(int32_t size, bool isSigned) {
+    if (size < 1 || size > 3) {
+        constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+        constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+        return {{isSigned ? kMin : 0, kMax}, kMax};
+    }
+    const int64_t span = int64_t(1) << (8 * size);
+    // Size 1 gives -128 .. 127 when signed and 0 .. 255 when unsigned.
+    if (isSigned) return {{-span / 2, span / 2 - 1}, span - 1};
+    return {{0, span - 1}, span - 1};
+}
+
+StoredFormat storedFormat(const ParameterDescription& p) {
+    return storedFormat(p.size, p.isSigned != 0);
 }
 
 }  // namespace
@@ -58,63 +98,45 @@
 }
 
 std::optional<int32_t> toRawRounded(const ParameterDescription& p, double x) {
-    if (!isLinear(p)) return clampToInt32(truncateToInt64(x));
-    if (p.factor == 0) return std::nullopt;
-    const double factor = p.factor;
+    if (!isLinear(p)) return saturateToInt32(x);
+    const double halfStep = static_cast<double>(p.factor) / 2;
     // With factor 0.5, offset 0 and x 1.3: (1.3 + 0.25) / 0.5 = 3.1, cut to 3.
-    return clampToInt32(truncateToInt64((x - p.offset + factor / 2) / factor));
+    return rawAtDistance(p, x - p.offset + halfStep, Cut::TowardZero);
 }
 
 std::optional<int32_t> toRawTruncated(const ParameterDescription& p, double x) {
-    if (p.factor == 0) return std::nullopt;
     // Applied whatever the conversion; unlike toRawRounded, this does not check for linear.
-    return clampToInt32(truncateToInt64((x - p.offset) / p.factor));
+    return rawAtDistance(p, x - p.offset, Cut::TowardZero);
 }
 
 std::optional<int32_t> toRawFloor(const ParameterDescription& p, double x) {
-    if (p.factor == 0) return std::nullopt;
     // floor moves negatives down: -2.6 gives -3, where toRawTruncated gives -2.
-    return clampToInt32(truncateToInt64(std::floor((x - p.offset) / p.factor)));
+    return rawAtDistance(p, x - p.offset, Cut::Down);
 }
 
 int64_t rawPatternMax(int32_t size) {
     // Size 2 gives 65535.
-    return limitedSize(size) ? (int64_t(1) << (8 * size)) - 1 : std::numeric_limits<int32_t>::max();
+    return storedFormat(size, false).patternMax;
 }
 
 RawRange rawRange(const ParameterDescription& p) {
     if (p.conversion == kConversionBit) return {0, 1};
-    if (!limitedSize(p.size)) {
-        return {p.isSigned ? std::numeric_limits<int32_t>::min() : 0,
-                std::numeric_limits<int32_t>::max()};
-    }
-    const int64_t span = int64_t(1) << (8 * p.size);
-    // Size 1 gives -128 .. 127 when signed and 0 .. 255 when unsigned.
-    return p.isSigned ? RawRange{-span / 2, span / 2 - 1} : RawRange{0, span - 1};
+    return storedFormat(p).values;
 }
 
 int32_t signedValue(const ParameterDescription& p, int64_t pattern) {
-    if (p.isSigned && limitedSize(p.size)) {
-        const int64_t span = int64_t(1) << (8 * p.size);
-        // Only patterns inside one span are folded: 0xFF at size 1 gives -1, while a pattern of
-        // 256 or more is left as it is and only clamped.
-        if (pattern >= span / 2 && pattern < span) pattern -= span;
-    }
-    return clampToInt32(pattern);
+    // Only patterns inside one span are folded: 0xFF at size 1 gives -1, while a pattern of
+    // 256 or more is left as it is and only clamped.
+    return clampToInt32(storedFormat(p).valueOf(pattern));
 }
 
 int32_t limitRaw(const ParameterDescription& p, int64_t raw) {
-    const int64_t max = rawPatternMax(p.size);
-    if (raw > max) raw = max;
-    int64_t min = 0;
-    if (p.isSigned) {
-        min = limitedSize(p.size) ? -(int64_t(1) << (8 * p.size - 1))
-                                  : std::numeric_limits<int32_t>::min();
-    }
-    const int32_t value = signedValue(p, raw);
+    const StoredFormat format = storedFormat(p);
+    const int64_t value = format.valueOf(std::min(raw, format.patternMax));
     // For signed size 1, 300 is first capped to 255 and then folded to -1, while -200 is below
     // -128 and becomes -128. For unsigned, -5 becomes 0.
-    return value < min ? static_cast<int32_t>(min) : value;
+    // Both limits lie inside the int32 range, so the cast is exact.
+    return static_cast<int32_t>(std::max(value, format.values.lowest));
 }
 
 std::vector<uint8_t> rawBytes(int32_t raw, int32_t size) {
